The play rules promise to return open pop-ups in the order they are asked for touches, but the photo pop-up test would also pass if they were simply ordered newest first. A publisher's pop-up takes touches before ordinary dialogs opened after it, so the tests should pin that case too, including the order left once it starts closing. Otherwise the monkey could try to leave the wrong pop-up.

ThePhotoPopupIsAskedBeforeTheDialogUnderIt adds a plain SUIView to the pop-up layer, opens the photo pop-up after it, and checks that popupsOpenFor(0) has two entries with the photo pop-up in front. The photo pop-up is both the one with the stronger touch priority and the one opened last. A list sorted purely by opening time, newest first, therefore satisfies the test as well as one sorted by touch priority does. The contract of popupsOpenFor is that the pop-up asked first for touches comes first, and the test does not separate that from recency.

The case that separates the two orders is a strong pop-up opened before weak ones. SUIADView provides it: publisher pop-ups take fixed priorities from −1002 downwards, while ordinary SUIView dialogs take −3, −4 and so on. If I open a publisher pop-up and then two dialogs, ordering by recency gives newer, older, publisher, whereas the touch order is publisher, newer, older. The two dialogs also show that among ordinary pop-ups the later one comes first, because each one opened takes a lower number than the one before.

I prefer real SUIADView and SUIView objects to BaseView stand-ins with a backdrop, because only PopupView takes a rising fixed priority when it enters the stage. Before looking at the list, the test asserts the relation between the three values of getTouchPriority. If the priorities themselves ever change, the failure then points at them and not at the play rules. I compare the priorities with each other and do not spell out −1002 or −4, since the exact offsets of the dialogs are not what this test is about. The assertions come after one frame, so the views are on stage and the rules have probably followed that frame by then.

Closing matters too. When the publisher pop-up is marked with setIsClose(true), it is on its way out and no longer something to leave, so after another frame the list should be newer, older. This shows that removing the front entry keeps the remaining order, which is what the monkey needs when it turns to the next pop-up. The photo test keeps both of its checks and gains one: the back of its list is the very dialog it opened, where today the second entry could be any node.

Both tests need to open a pop-up through addSUINode and keep a pointer to it, so a small openPopup template on the fixture does that and returns the concrete type, which getTouchPriority requires. The parent layer retains the view, so the returned raw pointer stays valid while the pop-up is on stage. No production code has to change, as the expectations follow from the documented priorities and the documented order of popupsOpenFor.

@@ -33,6 +33,13 @@
     void TearDown() override {
         rules.reset();
         GameFixture::TearDown();
+    }
+    // Opens a pop-up in the pop-up layer with its opening animation; the layer keeps it.
+    template <class Popup>
+    static Popup* openPopup() {
+        Popup* popup = Popup::create();
+        UiLayer::getInstance()->addSUINode(popup, ADD_UI_SCALE);
+        return popup;
     }
     std::unique_ptr<hosts::PlayInvariants> rules;
 };
@@ -126,12 +133,28 @@
 // The photo pop-up takes every touch before a screen's dialog under it, so it is the one to close
 // first; asked after the dialog, the monkey called the dialog stuck.
 TEST_F(PlayRules, ThePhotoPopupIsAskedBeforeTheDialogUnderIt) {
-    UiLayer::getInstance()->addSUINode(SUIView::create(), ADD_UI_SCALE);
+    SUIView* dialog = openPopup<SUIView>();
     ASSERT_TRUE(PrintScreenView::open());
     frames(1);
     std::vector<Node*> popups = rules->popupsOpenFor(0);
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups.front(), PrintScreenView::getOpen());
+    EXPECT_EQ(popups.back(), dialog);
+}
+
+// A publisher's pop-up takes every touch before the dialogs opened after it: the touch order counts,
+// not the age. Among the dialogs the newer one is asked first.
+TEST_F(PlayRules, ThePublishersPopupIsAskedBeforeDialogsOpenedAfterIt) {
+    SUIADView* publisher = openPopup<SUIADView>();
+    SUIView* older = openPopup<SUIView>();
+    SUIView* newer = openPopup<SUIView>();
+    frames(1);
+    ASSERT_LT(publisher->getTouchPriority(), newer->getTouchPriority());
+    ASSERT_LT(newer->getTouchPriority(), older->getTouchPriority());
+    EXPECT_EQ(rules->popupsOpenFor(0), (std::vector<Node*>{publisher, newer, older}));
+    publisher->setIsClose(true);  // on its way out: the dialogs keep their order
+    frames(1);
+    EXPECT_EQ(rules->popupsOpenFor(0), (std::vector<Node*>{newer, older}));
 }
 
 // A language choice marks the picker as leaving and leaves it for the curtain it starts to clear.
